The tracking tests for the marker's hold square can barely fail. They enter the square from pure red and stand on pure red, so a held colour and the colour read from the image look the same at the square's corner and just below it. Make the tests tell holding from following at the four corners, at the centre and just past the right and lower borders. They should also pin that the marker really covers the swatch in the image, that a held black survives a second pass inside, and that a second pick moves the hold to the new marker and restores the old swatch.

HoldsTheSwatchColourOverTheMarker clicks at (123, 6), which is pure red, moves to (118, 6) on the same swatch, and then steps in and out of the square around the marker. Its visible expectations are all "FF0000". That is right for the program, but it makes the test weak. The colour carried in from (118, 6) is red, and the swatch around the marker is red too, so both ways of getting the readout give the same text wherever the marker does not cover the pixel.

Take the step to (126, 9), which the comment calls the bottom-right corner of the square. A disc of radius 3 has only three pixels in its last row, so the marker most likely leaves that corner uncovered and the image is still red there. If the square shrank to two pixels each way, the readout would follow the image and show "FF0000", and the step would still pass. The step to (123, 10) has the opposite problem: if the square grew by a pixel, it would hold red where the image is red, and nobody would notice.

The remedy is to come in with a colour that the swatch does not have. White at (240, 643) is a good source, because it is far from the marker and differs from both pure red and black. After a pass there, a jump to (120, 3) must show "FFFFFF", because heldColor is the colour of the previous pass. The other three corners must then show the same text. With the shrunken square from the example above, (126, 9) gives "FF0000" and the check fails. Moving on to (127, 6) must give "FF0000", and a square that is one pixel too wide gives "FFFFFF" there instead.

Leaving the square makes red the last colour shown, so the lower border needs a fresh start. I go back to the white swatch, enter at the centre (123, 6) and leave to (123, 10). Without the return to white, that last step would have the same blind spot as today. I leave out the pixels 4 to the left and 4 above. The present tests only use a point 5 to the left, and whether the square is symmetric to the pixel on those sides still has to be checked before a test claims it.

I considered changing the expectations or the entry colour in the existing test, but its case is worth keeping. Sliding onto the marker from the picked swatch is what a user does most, and the readout must not flash black at the rim. So that test keeps its steps, and the foreign colour gets a test of its own. The small step type moves out of the function body, since three tests now share it, and it gets a name that says what it checks.

The existing test also relies on a premise that it only states in a comment, namely that the marker's rim and centre are drawn into the image. If the marker ever stopped being drawn there, every step would still read red and pass. I therefore read paletteImage directly after the click. The pixel at (118, 6) must be pure red, while those at (120, 6) and (123, 6) must not be. I only require that they differ from red, because the exact colours of the marker are not what this test is about.

AJumpOntoTheMarkerFromOutsideHoldsBlack looks at a single pass inside the square before it leaves. Holding has to last for as long as the pointer stays inside, so I add a second position, the corner (120, 3), which must still show "000000". An implementation that held the colour for one pass only would show "FF0000" there, since that corner most likely lies outside the disc. The later move to (128, 7) keeps its meaning.

The other missing piece is what happens when the user picks again. PickerState carries markerBackup, the block that is drawn back at the next pick, so after clicks at (123, 6) and (240, 643) the pixel at (120, 6) must be pure red again. To show that the hold has moved as well, I pass over the gap line at (12, 40), which reads black. Going from there to (123, 6) must give "FF0000", whereas a stale square would hold "000000". From the gap line to (240, 643) it is the other way round: black is held over the new marker, although its centre is probably white like the swatch. Four pixels to the right, at (244, 643), the readout follows the white image.

All of this uses moveTo, clickAt and text from the fixture, plus readPixel and makeColor24, which the fixture's headers bring in. Reading the image through readPixel does not make the readout checks circular, because the expected label texts stay literal values. I keep the alias for the fixture instead of deriving a class with helpers, since the short loop over the steps is easy to read in place. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,14 @@
     int y;
     std::string red, green, blue, hex, rgb16, word16;
 };
+
+// A move of the pointer and the hex label it must leave.
+struct HexStep {
+    int x, y;
+    std::string hex;
+};
+
+constexpr Color24 PureRed = makeColor24(255, 0, 0);
 
 TEST_F(Tracking, ShowsThePaletteColourUnderThePointerAndBlackElsewhere)
 {
@@ -54,12 +62,11 @@
 TEST_F(Tracking, HoldsTheSwatchColourOverTheMarker)
 {
     clickAt(123, 6);                    // marker at (123, 6) on pure red
+    EXPECT_EQ(readPixel(state.picker.paletteImage, 118, 6), PureRed);
+    EXPECT_NE(readPixel(state.picker.paletteImage, 120, 6), PureRed) << "the rim covers the swatch";
+    EXPECT_NE(readPixel(state.picker.paletteImage, 123, 6), PureRed) << "so does the centre";
     moveTo(118, 6);                     // on the swatch, 5 left of the centre
-    struct Step {
-        int x, y;
-        std::string hex;
-    };
-    const Step steps[]{
+    const HexStep steps[]{
         {120, 6, "FF0000"},   // 3 left: inside the hold square, the marker's black rim is not shown
         {123, 6, "FF0000"},   // the white centre
         {126, 9, "FF0000"},   // the bottom-right corner of the square
@@ -67,7 +74,28 @@
         {123, 10, "FF0000"},
         {123, 3, "FF0000"},   // back in: the colour of the last pass is held
     };
-    for (const Step& step : steps) {
+    for (const HexStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        moveTo(step.x, step.y);
+        EXPECT_EQ(text(HexValueLabel), step.hex);
+    }
+}
+
+TEST_F(Tracking, HoldsAForeignColourUpToTheCornersOfTheSquare)
+{
+    clickAt(123, 6);                    // the image around the marker is red, the held colour white
+    const HexStep steps[]{
+        {240, 643, "FFFFFF"},   // the white swatch, far from the marker
+        {120, 3, "FFFFFF"},     // the four corners
+        {126, 3, "FFFFFF"},
+        {126, 9, "FFFFFF"},
+        {120, 9, "FFFFFF"},
+        {127, 6, "FF0000"},     // just past the right border: the image
+        {240, 643, "FFFFFF"},   // white again, for the lower border
+        {123, 6, "FFFFFF"},
+        {123, 10, "FF0000"},    // just past the lower border: the image
+    };
+    for (const HexStep& step : steps) {
         SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
         moveTo(step.x, step.y);
         EXPECT_EQ(text(HexValueLabel), step.hex);
@@ -81,8 +109,29 @@
     moveTo(124, 7);
     EXPECT_EQ(text(HexValueLabel), "000000");
     EXPECT_EQ(state.picker.heldColor, 0u);
+    moveTo(120, 3);
+    EXPECT_EQ(text(HexValueLabel), "000000") << "the next pass inside the square holds it too";
     moveTo(128, 7);
     EXPECT_EQ(text(HexValueLabel), "FF0000") << "leaving the square follows the image again";
 }
 
+TEST_F(Tracking, ASecondPickMovesTheHoldSquare)
+{
+    clickAt(123, 6);
+    clickAt(240, 643);                  // the marker goes from pure red to white
+    EXPECT_EQ(readPixel(state.picker.paletteImage, 120, 6), PureRed) << "the old swatch is whole again";
+    const HexStep steps[]{
+        {12, 40, "000000"},     // a gap line, so a held colour would be black
+        {123, 6, "FF0000"},     // no marker here any more: the image
+        {12, 40, "000000"},
+        {240, 643, "000000"},   // the new marker: black is held
+        {244, 643, "FFFFFF"},   // 4 right of it: the image
+    };
+    for (const HexStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        moveTo(step.x, step.y);
+        EXPECT_EQ(text(HexValueLabel), step.hex);
+    }
+}
+
 }  // namespace
